The tests for drawing on the page, copying and pasting, handing a page between controls, printing, and re-reading a changed page from its file show a 1-bit page and no other. Grey and colour pages store their pixels differently, so a fault that appears with them alone would pass unnoticed there. Please run those five tests at 1, 8 and 32 bits, and count black pixels correctly at each depth. Also cover the opaque and transparent text background, and the palette kind and colour count the control reports. The five tests may be listed once per depth under new names.

Five tests here exercise code that touches pixels directly: fills and text through the drawing surface, the clipboard, the image handle, printing, and reading a page again after it was changed. Four of them show `squarePage()` with its default depth of 1. The fifth writes its file through `writeMultiPage`, which has the depth 1 fixed in its call to `fixtures::textPage`. So these tests say nothing about grey or colour pages.

That matters because black is stored in opposite ways. In a bilevel page a set bit is black, while in grey and colour pages black is the value 0. A fill that handles this wrongly for 8 or 32 bits draws white where it should draw black, and the five tests stay green. The clipboard and the painter also receive a different image format for each kind of page.

Passing another depth to `squarePage` is not enough, because two of the tests count with `pixCountPixels`. That function accepts 1-bit pages and refuses others with a non-zero return, and the present lines ignore the return value. With an 8-bit page in the text test, `black0` and `black1` both stay 0, and `EXPECT_GT(black1, black0 + 30)` compares 0 with 30. The test fails although the text may be drawn perfectly.

I therefore need a count that means the same at all three depths. `blackPixels` first converts the page with `pixConvertTo1` at a threshold of 128, so that values below 128 become set bits, and then counts those. A 1-bit page passes through as it is, so its number does not change. The helper also expects `pixCountPixels` to return 0, so that a failed conversion shows up as a failure of its own and not as a page without black.

The snapshot test shows the effect on values. The page is 200 x 100 with a 20 x 20 square, so the snapshot must hold 400 black pixels. At 1 bit the present lines and the new ones both give 400. At 8 bits the present count would leave 0 in `black`, whereas `blackPixels` turns the 400 zero-valued pixels into set bits and returns 400. If the two controls shared their pixels, the full black fill would make it 20000 at each depth.

For running a test at several depths I see two ways: a loop inside each test, or a parameterised fixture. A loop would indent five whole bodies, would let the state of one depth leak into the next, and would need the depth streamed into each message. With `DepthFixture` each depth is a separate test with a new control and a new temporary home. The bodies stay almost as they are, and the file names `page.pdf` and `two.tif` can be reused without clashing.

The cost is that the names of the five tests change. They move from `ControlFixture` to `DepthFixture` and appear under the prefix `Depths`, with an ending such as `8bit` that tells at once which page failed. If a build script or a filter selects these tests by their old full names, it has to follow. That still has to be checked.

`DepthFixture` derives from `ControlFixture`, so the window setup and the helpers are the same for both. Tests that do not depend on how pixels are stored gain nothing from running three times, and they can stay on the plain fixture.

`writeMultiPage` takes the depth as a last argument with the default 1, so callers that pass a name and a page count get the files they get today. In the re-reading test the comparison is between the page as first loaded and the page as loaded again. It therefore holds even if the writer should store grey or colour with some loss. I do not compare with the drawn page, because I do not know how the TIFF writer compresses those depths.

The text check keeps its tolerance of more than 30 new black pixels. On grey and colour pages the letters probably have softened edges, and the threshold then counts the darker part of them. Two letters at 20 pixels should stay well above 30. The pasted picture gets a count as well. The selection of 40 x 30 contains the whole square, so 400 black pixels must arrive, where today just the size of the pasted picture is checked.

The text background is a natural addition, since it depends on the same notion of black and white. `DrawingSurface` is opaque by default and can be set to transparent. On an entirely black page, transparent text must leave all 20000 pixels black. Opaque text at (80, 40) must first whiten its cell. A probe at (81, 41) lies in the corner of the cell, above and to the left of the letter A, and must be white. Probes at (20, 50) and (180, 50) are well outside the cell and must stay black.

`PaletteKind` and `ColorCount` tell the rest of the program what sort of page is shown, and for pages without a palette they follow directly from the depth. The documented values are kind 1 with 2 colours, kind 2 with 256, and kind 4 with 16777216 for 1, 8 and 32 bits. Before anything is shown the kind is 0. A fill and an inversion change pixels and not the sort of page, so both values must stay. After a 10 x 10 black fill and the inversion, 20000 - 400 - 100 = 19500 pixels are black, which confirms that the fill and the inversion really took place.

In the snapshot test I also pin that the copy has the depth of the page it came from. Without that, a handle that silently reduced a colour page to bilevel would still pass with 400 black pixels, because the test page contains nothing but black and white.

The probes in the copy and print tests need no change. They read grey values through `QImage`, with limits such as below 50 and above 200, and black and white give the same answers there at each depth. The refusals, a null handle and printing without a painter, are repeated at each depth at no extra cost. No existing expectation becomes weaker, and the 1-bit case remains one of the three.

@@ -77,18 +77,38 @@
     }
     // Appends the pages one by one to the same file. Page i is 120 + 10 * i wide, so the widths
     // 120, 130 and 140 tell a test which page it has been given.
-    std::string writeMultiPage(const std::string &name, int pages)
+    // All pages of the file are drawn at the given depth: 1, 8 or 32.
+    std::string writeMultiPage(const std::string &name, int pages, int depth = 1)
     {
         std::string path = home.file(name);
         for (int i = 0; i < pages; ++i) {
-            Image p = fixtures::textPage(120 + 10 * i, 80, 1);
+            Image p = fixtures::textPage(120 + 10 * i, 80, depth);
             imaging::writePage(p, path, imaging::formatForWrite(path, false), true);
         }
         return path;
     }
+    // Number of black pixels in a page of any of the three depths. pixCountPixels refuses pages
+    // deeper than 1 bit, so the page is converted first; values below 128 count as black.
+    int blackPixels(const Image &page)
+    {
+        const Image bits(pixConvertTo1(page.get(), 128));
+        l_int32 count = 0;
+        EXPECT_EQ(pixCountPixels(bits.get(), &count, nullptr), 0);
+        return count;
+    }
 };
 
+// For tests whose result depends on how pixels are stored: black is a set bit in a 1-bit page and
+// the value 0 in grey and colour pages. Each test runs once per depth, with a control and a
+// temporary home of its own, and finds the depth in GetParam().
+struct DepthFixture : ControlFixture, ::testing::WithParamInterface<int> {
+};
+
 } // namespace
+
+// The depth ends the test's name, as in "8bit", so a failure tells which kind of page it was.
+INSTANTIATE_TEST_SUITE_P(Depths, DepthFixture, ::testing::Values(1, 8, 32),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "bit"; });
 
 TEST_F(ControlFixture, ZoomFitAndStretchSizeThePage)
 {
@@ -225,9 +245,9 @@
     }
 }
 
-TEST_F(ControlFixture, SurfaceFillsAndTextChangeThePage)
-{
-    show(squarePage());
+TEST_P(DepthFixture, SurfaceFillsAndTextChangeThePage)
+{
+    show(squarePage(GetParam()));
     // Works in image pixels, given as left, top, width and height, and draws into the control's
     // own page, so the changes show at the next Display().
     DrawingSurface dc = control.DeviceContext();
@@ -250,11 +270,34 @@
     EXPECT_GE(dc.TextHeight(), 20);
     // Counts the black pixels before and after the text. The exact shape of the letters depends on
     // the installed fonts, so the test asks for more than 30 new ones and not for a picture.
-    l_int32 black0 = 0, black1 = 0;
-    pixCountPixels(control.ImageHandle()->get(), &black0, nullptr);
+    const int black0 = blackPixels(*control.ImageHandle());
     dc.TextOut(80, 40, "Ab");
-    pixCountPixels(control.ImageHandle()->get(), &black1, nullptr);
+    const int black1 = blackPixels(*control.ImageHandle());
     EXPECT_GT(black1, black0 + 30);
+}
+
+TEST_P(DepthFixture, TextBackgroundIsOpaqueOrTransparentAsSet)
+{
+    show(squarePage(GetParam()));
+    DrawingSurface dc = control.DeviceContext();
+    // On an entirely black page the letters cannot be seen, so any change comes from the
+    // background of the text.
+    dc.BitBlt(0, 0, 200, 100, rop::Blackness);
+    ASSERT_EQ(blackPixels(*control.ImageHandle()), 200 * 100);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(20);
+    dc.SelectFont(f);
+    dc.setOpaqueBackground(false);
+    dc.TextOut(80, 40, "Ab");
+    EXPECT_EQ(blackPixels(*control.ImageHandle()), 200 * 100);
+    dc.setOpaqueBackground(true);
+    dc.TextOut(80, 40, "Ab");
+    control.Display();
+    // The corner of the text cell lies above and to the left of the A, so no letter covers it.
+    EXPECT_GT(greyAtImage(81, 41), 200);
+    // To the left and right of the cell the page stays black.
+    EXPECT_LT(greyAtImage(20, 50), 50);
+    EXPECT_LT(greyAtImage(180, 50), 50);
 }
 
 TEST_F(ControlFixture, RubberBandReportsImagePixelsAtEveryZoom)
@@ -446,9 +489,9 @@
     EXPECT_TRUE(fixtures::samePixels(doc->readPage(1), squarePage(), &why)) << why;
 }
 
-TEST_F(ControlFixture, CopySelectionAndPasteGoThroughTheClipboard)
-{
-    show(squarePage());
+TEST_P(DepthFixture, CopySelectionAndPasteGoThroughTheClipboard)
+{
+    show(squarePage(GetParam()));
     // The right and bottom edges are not part of the selection: 180 - 140 and 35 - 5 give 40 x 30.
     // Within the copy the square lies at x 10..30 and y 5..25, so (20, 15) is black and (2, 2)
     // white.
@@ -468,33 +511,55 @@
     magnifier.Paste();
     EXPECT_EQ(magnifier.ImageWidth(), 40);
     EXPECT_EQ(magnifier.ImageHeight(), 30);
+    // The whole square lies inside the selection, so all of its 20 * 20 pixels must arrive.
+    EXPECT_EQ(blackPixels(*magnifier.ImageHandle()), 400);
 
     QGuiApplication::clipboard()->setText("no image");
     EXPECT_THROW(magnifier.Paste(), Error);
     EXPECT_EQ(magnifier.ImageWidth(), 40); // unchanged after a failed paste
 }
 
-TEST_F(ControlFixture, ImageHandleCopiesOwnTheirPixels)
-{
-    show(squarePage());
+TEST_P(DepthFixture, ImageHandleCopiesOwnTheirPixels)
+{
+    show(squarePage(GetParam()));
     ImagingControl scratch;
     scratch.setImageHandle(control.ImageHandle());
+    // The test page is black and white at every depth, so the count below would not notice a copy
+    // that had been reduced to fewer bits.
+    EXPECT_EQ(scratch.ImageHandle()->depth(), GetParam());
     // Blackens the whole first page after the copy was taken. If both controls shared pixels, the
     // count below would be 200 * 100 = 20000 instead of 20 * 20 = 400.
     control.DeviceContext().BitBlt(0, 0, 200, 100, rop::Blackness);
-    l_int32 black = 0;
-    pixCountPixels(scratch.ImageHandle()->get(), &black, nullptr);
-    EXPECT_EQ(black, 400); // the snapshot still has only the square
+    EXPECT_EQ(blackPixels(*control.ImageHandle()), 200 * 100);
+    EXPECT_EQ(blackPixels(*scratch.ImageHandle()), 400); // the snapshot still has only the square
     // The snapshot goes back the same way, which restores the page as an undo would.
     control.setImageHandle(scratch.ImageHandle());
-    pixCountPixels(control.ImageHandle()->get(), &black, nullptr);
-    EXPECT_EQ(black, 400);
+    EXPECT_EQ(blackPixels(*control.ImageHandle()), 400);
     EXPECT_THROW(control.setImageHandle(nullptr), Error);
 }
 
-TEST_F(ControlFixture, PrintImageDrawsIntoTheDestinationRectangle)
-{
-    show(squarePage());
+TEST_P(DepthFixture, KindAndColourCountDescribeTheShownPage)
+{
+    const int depth = GetParam();
+    // 1 is bilevel, 2 grey and 4 true colour.
+    const int kind = depth == 1 ? 1 : depth == 8 ? 2 : 4;
+    const int colours = depth == 1 ? 2 : depth == 8 ? 256 : 16777216;
+    EXPECT_EQ(control.PaletteKind(), 0); // nothing shown yet
+    show(squarePage(depth));
+    EXPECT_EQ(control.PaletteKind(), kind);
+    EXPECT_EQ(control.ColorCount(), colours);
+    // A fill and an inversion change pixels, not the kind of page.
+    control.DeviceContext().BitBlt(60, 60, 10, 10, rop::Blackness);
+    control.Invert();
+    EXPECT_EQ(control.PaletteKind(), kind);
+    EXPECT_EQ(control.ColorCount(), colours);
+    // The square and the filled spot are the white parts now, which shows that both calls worked.
+    EXPECT_EQ(blackPixels(*control.ImageHandle()), 200 * 100 - 400 - 100);
+}
+
+TEST_P(DepthFixture, PrintImageDrawsIntoTheDestinationRectangle)
+{
+    show(squarePage(GetParam()));
     QImage paper(400, 200, QImage::Format_RGB32);
     paper.fill(Qt::white);
     // Without a painter to draw on, printing is refused with an error.
@@ -552,9 +617,9 @@
     EXPECT_GT(QFileInfo(pdf).size(), 500);
 }
 
-TEST_F(ControlFixture, WritingTheShownPageAgainShowsTheFilesPage)
-{
-    const std::string path = writeMultiPage("two.tif", 2);
+TEST_P(DepthFixture, WritingTheShownPageAgainShowsTheFilesPage)
+{
+    const std::string path = writeMultiPage("two.tif", 2, GetParam());
     control.setImageFile(QString::fromStdString(path));
     // A copy with its own pixels is needed here, because the drawing surface writes straight into
     // the page the control holds.
